The QR panel tests never go through a file panel's answer. The fixture gives the model fake panels that no test can reach, so saving a generated code and reading an image from disk are untested, whether the user confirms or cancels. Please cover both: the saved file's bytes, a save that cannot be written, a chosen image with two codes and one with none. Also check that cancelling the real save dialog reports no path. The existing copy check should read the clipboard through something FakeClipboard actually declares.

The fixture builds its BrimQRModel with `std::make_shared<FakeFilePanels>()` written directly inside the initialiser. The model holds the only pointer to that object, so a test has no way to see what was asked or to answer it. FakeFilePanels is made to be answered: it records each request in `asked`, keeps the handler in `pending`, and runs it from `answer()`. In this fixture none of that can be used.

The consequence is a real gap. BrimQRModel declares `save()` and `chooseImage()`, and both depend on a panel coming back with a path or with nothing. What happens after the answer is the part that touches the user's disk, and these tests have no means of reaching it. A regression that writes the wrong bytes, or treats a cancelled panel as a failure, would go unnoticed here.

The first step is to make the panels a named fixture member next to `clipboard`, declared before `model`. Declaration order matters, because members are initialised in that order and the model's environment copies the shared pointer. The existing comment already explains this for `view`, so the new member only has to sit above the model.

I consider installing QFileDialogPanels in the fixture instead, so that the view is driven through real dialogs. That would mix two subjects and make each case depend on dialog behaviour. QFileDialogPanels already has its own test, so the fake is the better tool for the model and the view, and the real class keeps its separate coverage.

The most interesting saving case is an edit made while the panel is open. The model's declaration says that `save()` saves the code shown now, wherever the user confirms, and `writePNG` takes the bytes as an argument. So the test keeps a copy of `*model.png()`, clicks the save button, changes the text, and only then answers. The file must hold the earlier bytes, even though the edit has dropped the code from the panel.

Take the text "saved text" as an example. With the present fixture, a click on the save button leaves a handler inside an object that nothing else can name, so no file is ever written and nothing can be checked. With the named member, `panels->asked` must equal a list holding only `BrimQRModel::proposedFileName`, and answering with a path to "code.png" must produce a file equal to the kept bytes.

I poll for the file contents with `QTest::qWaitFor` rather than reading once. The model probably writes synchronously, but its declaration does not promise that, and the test should pin the result and not the timing. The same reasoning applies to the message after a failed save.

For cancelling a save, the expectations are modest: no message appears, and the save button is still there, because nothing about the code has changed. For a failing save, I answer with a path inside a folder that does not exist. Opening such a file fails for any user, including root, which makes it more dependable than changing permissions. The check is that a message is left and that no file exists at that path. I do not compare the wording, since it probably comes from the system.

For reading from disk I call `model.chooseImage()` directly. The label of the corresponding button is not something I want to guess, and the panel request is the same either way. The image holds two codes, for "first code" and "second code", drawn by `qrCanvas` at x positions 18 and 318 on a canvas 600 pixels wide. Both texts fit the smallest code of 21 modules, so with the quiet zone and 8 pixels per module each is 232 pixels wide, and the two do not touch.

Two codes in one image also test something that a single decoded text cannot: each text has its own copy button. `ShellFixture::button` returns only the first match, so the fixture needs a lookup that returns every visible button with a given text. The test clicks each one and collects what arrives on the clipboard. If both buttons copied the first text, the collected list would be "first code" twice and the comparison would fail. I sort both lists first, because detection order is the codec's business.

The remaining reading cases are short. A cancelled panel must leave the model idle and without a message. A plain white image must end with a message and an empty `decoded()`. For that one I wait for the message with the same limit of 20 seconds that the pasted image already gets, since decoding runs on a worker thread.

The layout check at the end of the decoded-text test is useful for the two-code state as well, so I move it into the fixture as a helper. It keeps both conditions: the minimum width hint is at most 330, and the right edge of each visible child maps to at most 330. The decoded-text test calls it at the same point, so nothing there is loosened.

One line next to that check needs correcting. It compares `clipboard->plain` with the link, but FakeClipboard declares `plainText` and the accessor `text()`, and no member called `plain`. Reading through `text()` gives the optional string that `setText` stored, and it is also the interface the tools use. The new copy check needs the same value, so both go through the accessor.

Finally, the QFileDialogPanels test opens a save dialog with a handler that ignores its argument, and then rejects the dialog. The BrimFilePanels contract says that the handler runs with nothing when the user cancels, and the cancel cases on the fake rely on exactly that. Recording whether the path was absent, and waiting for it after `reject()`, ties the fake's behaviour to the real class. If the handler were never called, or were called with "QR-Code.png", the flag would stay false and the wait would fail.

@@ -3,9 +3,11 @@
  * codec. The byte counter and the Generate button are checked against the 2,000-byte limit.
  * Editing the text removes a generated code's save button. A pasted image is decoded in the
  * background: its text is shown and can be copied, but clicking or double-clicking it never opens
- * the link. The layout is checked to stay within the pane, and shoot() saves screenshots of each
- * state. A separate test covers QFileDialogPanels: one dialog at a time, adding a suffix only when
- * none was typed, and asking by file name before replacing a file.
+ * the link. Saving a code and reading an image from disk go through the fake file panels, which the
+ * tests answer with a path or cancel. The layout is checked to stay within the pane, and shoot()
+ * saves screenshots of the states. A separate test covers QFileDialogPanels: one dialog at a time,
+ * no path from a cancelled dialog, adding a suffix only when none was typed, and asking by file
+ * name before replacing a file.
  */
 #include "models/BrimQRModel.h"
 #include "platform/BrimQR.h"
@@ -40,9 +42,11 @@
 
 struct QRView : ::testing::Test {
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+    // Kept here so that tests can see what was asked and answer it.
+    std::shared_ptr<FakeFilePanels> panels = std::make_shared<FakeFilePanels>();
     // Built before view, because members are initialised in declaration order and the view takes
     // the model by reference.
-    BrimQRModel model{{clipboard, std::make_shared<FakeFilePanels>(), std::make_shared<SystemBrimQRCodec>()}};
+    BrimQRModel model{{clipboard, panels, std::make_shared<SystemBrimQRCodec>()}};
     BrimQRView view{model};
 
     QRView()
@@ -53,6 +57,37 @@
     QAbstractButton *button(const QString &text) { return ShellFixture::button(view, text); }
     // Replaces the whole text at once rather than typing it key by key.
     void type(const QString &text) { view.findChild<QPlainTextEdit *>()->setPlainText(text); }
+    void generate(const QString &text)
+    {
+        type(text);
+        button(QStringLiteral("Generate QR code"))->click();
+    }
+    // All visible buttons with exactly this text: each decoded text has its own copy button.
+    QList<QAbstractButton *> buttons(const QString &text)
+    {
+        QList<QAbstractButton *> found;
+        for (auto *b : view.findChildren<QAbstractButton *>()) {
+            if (b->isVisibleTo(&view) && b->text() == text)
+                found << b;
+        }
+        return found;
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Nothing reaches past the narrow pane.
+    void expectWithinPane()
+    {
+        EXPECT_LE(view.minimumSizeHint().width(), 330);
+        for (auto *child : view.findChildren<QWidget *>()) {
+            // Each visible child's right edge, mapped into the view, must lie within 330 pixels.
+            EXPECT_TRUE(!child->isVisibleTo(&view) || child->mapTo(&view, QPoint(child->width(), 0)).x() <= 330)
+                << child->metaObject()->className();
+        }
+    }
     // Kept in the build folder for a look at the layout.
     void shoot(const char *name)
     {
@@ -89,6 +124,42 @@
     type(QStringLiteral("edited"));
     // Editing after generation removes Save PNG.
     EXPECT_FALSE(button(QStringLiteral("Save PNG…")));
+}
+
+TEST_F(QRView, SavesTheCodeThatWasShownWhenThePanelOpened)
+{
+    QTemporaryDir dir;
+    generate(QStringLiteral("saved text"));
+    ASSERT_TRUE(model.png());
+    const QByteArray shown = *model.png();
+    button(QStringLiteral("Save PNG…"))->click();
+    EXPECT_EQ(panels->asked, QStringList{BrimQRModel::proposedFileName});
+    ASSERT_TRUE(panels->pending);
+    // The edit drops the code from the view, but not from the save already asked for.
+    type(QStringLiteral("edited"));
+    const QString path = dir.filePath(QStringLiteral("code.png"));
+    panels->answer(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contents(path) == shown; }));
+}
+
+TEST_F(QRView, ACancelledSaveIsSilentAndAFailedOneLeavesAMessage)
+{
+    QTemporaryDir dir;
+    generate(QStringLiteral("saved text"));
+    button(QStringLiteral("Save PNG…"))->click();
+    ASSERT_TRUE(panels->pending);
+    panels->answer(std::nullopt);
+    EXPECT_FALSE(model.error());
+    // The code is still there to be saved.
+    ASSERT_TRUE(button(QStringLiteral("Save PNG…")));
+    button(QStringLiteral("Save PNG…"))->click();
+    ASSERT_TRUE(panels->pending);
+    // The folder does not exist, so the file cannot be written.
+    const QString path = dir.filePath(QStringLiteral("missing/code.png"));
+    panels->answer(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.error().has_value(); }));
+    EXPECT_FALSE(QFile::exists(path));
+    shoot("save-failed");
 }
 
 TEST_F(QRView, DecodedTextsAreShownAndCopiedButNeverOpened)
@@ -124,15 +195,58 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_TRUE(catcher.opened.isEmpty());
     button(QStringLiteral("Copy text"))->click();
-    EXPECT_EQ(clipboard->plain, link);
-
-    // Nothing reaches past the narrow pane.
-    EXPECT_LE(view.minimumSizeHint().width(), 330);
-    for (auto *child : view.findChildren<QWidget *>()) {
-        // Each visible child's right edge, mapped into the view, must lie within 330 pixels.
-        EXPECT_TRUE(!child->isVisibleTo(&view) || child->mapTo(&view, QPoint(child->width(), 0)).x() <= 330)
-            << child->metaObject()->className();
-    }
+    EXPECT_EQ(clipboard->text(), link);
+    expectWithinPane();
+}
+
+TEST_F(QRView, EachCodeOfAChosenImageHasItsOwnCopyButton)
+{
+    const QStringList texts = {QStringLiteral("first code"), QStringLiteral("second code")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codes.png"));
+    const QImage image = qrCanvas(QSize(600, 300), {{texts[0], QPoint(18, 18)}, {texts[1], QPoint(318, 18)}});
+    ASSERT_TRUE(image.save(path));
+    model.chooseImage();
+    ASSERT_TRUE(panels->pending);
+    panels->answer(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.decoded().isEmpty(); }, 20'000));
+    QCoreApplication::processEvents(); // new rows show from the event loop
+    shoot("chosen");
+
+    // Sorted, because the order of detection is up to the codec.
+    QStringList shown;
+    for (auto *text : view.findChildren<QTextEdit *>()) {
+        if (text->isVisibleTo(&view))
+            shown << text->toPlainText();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, texts);
+    QStringList copied;
+    for (auto *copy : buttons(QStringLiteral("Copy text"))) {
+        copy->click();
+        copied << clipboard->text().value_or(QString());
+    }
+    copied.sort();
+    EXPECT_EQ(copied, texts);
+    expectWithinPane();
+}
+
+TEST_F(QRView, ACancelledChoiceIsSilentAndAnImageWithoutCodesLeavesAMessage)
+{
+    model.chooseImage();
+    ASSERT_TRUE(panels->pending);
+    panels->answer(std::nullopt);
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.error());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blank.png"));
+    ASSERT_TRUE(qrCanvas(QSize(300, 300), {}).save(path));
+    model.chooseImage();
+    ASSERT_TRUE(panels->pending);
+    panels->answer(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.error().has_value(); }, 20'000));
+    EXPECT_TRUE(model.decoded().isEmpty());
 }
 
 TEST(QFileDialogPanelsTest, OnePanelAtATimeAndTheDialogNamesTheFileItAsksAbout)
@@ -148,7 +262,8 @@
         panels.current()->selectFile(dir.filePath(QString::fromUtf8(typed)));
         QMetaObject::invokeMethod(panels.current(), &QDialog::accept);
     };
-    panels.askSavePNG(QStringLiteral("QR-Code.png"), [](std::optional<QString>) {});
+    bool cancelled = false;
+    panels.askSavePNG(QStringLiteral("QR-Code.png"), [&](std::optional<QString> path) { cancelled = !path; });
     QFileDialog *dialog = panels.current();
     // The suggested name is preselected.
     ASSERT_TRUE(dialog && dialog->selectedFiles().value(0).endsWith(QStringLiteral("/QR-Code.png")));
@@ -158,6 +273,8 @@
     EXPECT_EQ(panels.current(), dialog);
     // Closes the first dialog, so later requests can open new ones.
     dialog->reject();
+    // Cancelling is answered too, with no path.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }));
     // The name the user confirmed, with a suffix only where none was typed.
     for (const auto &[typed, saved] : {std::pair{"shot.jpg", "shot.jpg"}, std::pair{"shot", "shot.png"}}) {
         save(typed);
